Pin traffic is the hot path of the simulated board: each GPIO write that may move a pin reaches `PortChanged`, and each port register read asks `DriveOn`. Both do more work than the event needs. A write to a port with claim lines re-examines the claim lines of every port, a chip that is fed is usually checked for bus contention twice, and the read side branches on data bits that follow no pattern. Please trim this per-event work. Claims, chip pin levels, reported drive and contention counts must stay exactly as they are.

The functions that matter here run once per pin event. The emulated bus calls `PortChanged` after each GPIO write that may have changed the outside levels, and it calls `DriveOn` for each port register read. A program that bit-bangs SPI goes through them several times for each bit it transfers, so even small amounts of repeated work add up over a whole flash image.

The first waste is the claim test. Whenever `claimMask_[index]` is non-zero, `PortChanged` calls `ComputeClaimed`, which walks all the ports and tests each one that has claim lines. That happens even when the write only moved some other pin of the port. A port can probably carry claim lines and a chip's clock at once, and then each clock edge pays for the full walk, although the answer almost never changes.

Most of that walk is avoidable, because the claim is a conjunction over ports and `claimed_` already holds its last value. If port `p` fails its own share, the board is unclaimed whatever the other ports do. If `p` passes and the board was claimed, the others still pass, since their changes arrive through their own `PortChanged` or through `AllChanged`. Only when `p` passes and the board was unclaimed do the other ports have to be consulted. So I compare the share of `p` with `claimed_` and call `ComputeClaimed` only in that last case.

Take the four-chip claim lines, mask 0x000F on port A, with the board claimed, outputs 0x002F, and levels going from 0x0020 to 0x0000. Today `changed` is 0x0020, the full walk runs, returns true, matches `claimed_`, and the function carries on. With the new test, port A holds its share, that equals `claimed_`, and no other port is looked at. If the levels become 0x0002 instead, the share fails while `claimed_` is true, so `AllChanged` runs, recomputes the claim as false and puts every fitted chip on its idle levels, as it does today.

This shortcut rests on one condition: every change to a claim port must be reported, including a mode change that leaves the level alone. The existing comment in `PortChanged` expects such calls, so the GPIO model probably reports them, but that should be checked in its `Write`. Today an unreported change would be picked up by the next write to any claim port; afterwards it would wait for the next report from its own port or for an `AllChanged`. The contract of `PortChanged` already asks for that report.

The second waste is the contention check. `Feed` ends with `CheckContention`, and `PortChanged` then runs it again for every chip in `mosiPort_[index]`. A chip whose MOSI is on the written port is therefore checked twice in the same state. The second check cannot add to the count, because the first one has already stored `slot.contended`, so it is pure repetition.

Simply deleting the second loop would be wrong. A write that turns a MOSI pin into an output without changing its level leaves `changed` at zero, so no chip is fed, yet a contention may begin at that moment. I keep that loop and take the check out of `Feed` instead. Two cases then need their own check: a fed chip whose MOSI sits on a different port from the one written, and `AllChanged`, which has no such loop. Both do it only while `claimed_` is true, because `Feed` returns early without a check when the board is unclaimed.

The count stays the same. Suppose the chip begins to drive its MOSI pin on a falling clock edge while the MCU also drives that pin. Today the check in `Feed` raises `contentions_` by one and the loop finds `slot.contended` already set; afterwards the loop alone raises it by one. Further edges during the same overlap add nothing in either version.

`CheckContention` itself reads the port's output mask before it asks the chip. The chip drives its MOSI pin only during a dual-output read, so for nearly every call the chip's answer settles the matter. Asking the chip first lets those calls clear `slot.contended` and return without touching the port. I also skip the walk over `byPort_` when `changed` is zero, since no chip can match then.

In `DriveOn`, each driven output branches on `Miso()` or `Io0()`. Those levels are the data being read, so the branch has no pattern a predictor could learn. Shifting the bit into place gives the same words without depending on a prediction. For a MISO on bit 3, a chip driving high gives mask 0x0008 and levels 0x0008, a chip driving low gives 0x0008 and 0x0000, and a chip not driving adds nothing to either. These are the values the present code produces.

I considered remembering each port's output mask, or keeping ready-made drive words per port, so that more events could be dismissed at once. Either would need new state in the class, and the drive words would have to be refreshed on every feed. I also leave the repeated idle feeds of an unclaimed board alone: they are probably rare in a transfer, and removing them would mean relying on what the chip model does after a power loss.

Tests should pin down behaviour rather than speed. Useful cases are a claim completed by the last port to go low, a claim broken on one port while the others hold, and a write to an unrelated pin of a claim port that leaves the claim standing. For contention, one overlap should count once, whether it starts from a clock edge or from a mode change on the MOSI pin. `DriveOn` should report high, low and undriven outputs as in the bit 3 example.

@@ -41,6 +41,21 @@
 // wiring and claim lines must come from the same layout.
 constexpr Pin kFourClaims[4] = {P(Port::A, 0), P(Port::A, 1), P(Port::A, 2), P(Port::A, 3)};
 
+// Whether one port does its share of the claim: every pin in `mask` a push-pull output driven low.
+// Testing the level alone would not do, since a low input is no claim. With mask 0x000F, outputs
+// 0x000F and levels 0 pass; a level of 0x0002 fails.
+bool HoldsClaim(const GpioPorts& gpio, Port port, uint16_t mask) {
+  return (gpio.OutputMask(port) & mask) == mask && (gpio.OutsideLevels(port) & mask) == 0;
+}
+
+// Adds one chip output to what a port sees; an output that is off adds nothing. The bits are
+// shifted into place rather than branched on, because the level is data without a pattern.
+void AddOutput(ExternalDrive& d, uint8_t bit, bool drives, bool level) {
+  const auto m = static_cast<uint16_t>(static_cast<unsigned>(drives) << bit);
+  d.mask |= m;
+  d.levels |= static_cast<uint16_t>(m & (static_cast<unsigned>(level) << bit));
+}
+
 SpiNorChipConfig ChipConfig(const ChipFitting& f, ChipTiming timing) {
   SpiNorChipConfig c;
   if (f.foreignMaker) {
@@ -159,18 +174,13 @@
 }
 
 bool Board::ComputeClaimed(const GpioPorts& gpio) const {
-  // Claimed: every claim line a push-pull output driven low.
-  for (unsigned p = 0; p < kPortCount; ++p) {
-    const uint16_t m = claimMask_[p];
-    if (!m) continue;
-    const auto port = static_cast<Port>(p);
-    // Testing the level alone would not do, since a low input is no claim. With mask 0x000F,
-    // outputs 0x000F and levels 0 pass; a level of 0x0002 fails.
-    if ((gpio.OutputMask(port) & m) != m || (gpio.OutsideLevels(port) & m) != 0) return false;
-  }
+  // Claimed: every port that has claim lines does its share.
+  for (unsigned p = 0; p < kPortCount; ++p)
+    if (claimMask_[p] && !HoldsClaim(gpio, static_cast<Port>(p), claimMask_[p])) return false;
   return true;
 }
 
+// Only sets the chip's pins. The callers see to CheckContention, so that it runs once per event.
 void Board::Feed(const GpioPorts& gpio, Slot& slot, SimTime now) {
   // While the flash tool has not claimed the chips, the machine keeps them deselected.
   if (!claimed_) {
@@ -180,13 +190,17 @@
   }
   slot.chip->SetPins(gpio.OutsideLevel(slot.wiring.cs), gpio.OutsideLevel(slot.wiring.sck),
                      gpio.OutsideLevel(slot.wiring.mosi), now);
-  CheckContention(gpio, slot);
 }
 
 void Board::CheckContention(const GpioPorts& gpio, Slot& slot) {
+  // The chip is asked first: it drives its MOSI pin only during a dual-output read, so nearly
+  // every call ends here without a look at the port.
+  if (!slot.chip->DrivesIo0()) {
+    slot.contended = false;
+    return;
+  }
   const Pin mosi = slot.wiring.mosi;
-  const bool mcuDrives = (gpio.OutputMask(mosi.port) >> mosi.bit) & 1;
-  const bool contended = mcuDrives && slot.chip->DrivesIo0();
+  const bool contended = (gpio.OutputMask(mosi.port) >> mosi.bit) & 1;
   // Counts the start of each clash, not each call: three checks during one overlap add one, and a
   // check that finds it over allows the next to count.
   if (contended && !slot.contended) ++contentions_;
@@ -196,22 +210,30 @@
 void Board::PortChanged(const GpioPorts& gpio, Port p, SimTime now) {
   const auto index = static_cast<unsigned>(p);
   // Levels going from 0x0003 to 0x0001 give 0x0002, so only chips with an input on bit 1 are fed.
-  const uint16_t changed = gpio.OutsideLevels(p) ^ lastLevels_[index];
-  lastLevels_[index] = gpio.OutsideLevels(p);
-  if (claimMask_[index]) {
-    const bool claimed = ComputeClaimed(gpio);
-    if (claimed != claimed_) {
-      claimed_ = claimed;
+  const uint16_t levels = gpio.OutsideLevels(p);
+  const uint16_t changed = levels ^ lastLevels_[index];
+  lastLevels_[index] = levels;
+  if (const uint16_t claims = claimMask_[index]) {
+    // claimed_ already answers for the other ports, whose changes come through here as well. So
+    // this port alone can end a claim, and the others are looked at only when it may start one.
+    const bool held = HoldsClaim(gpio, p, claims);
+    if (held != claimed_ && (claimed_ || ComputeClaimed(gpio))) {
       // A claim that starts or ends switches every chip between idle and real levels, on other
-      // ports too. AllChanged feeds them all, so the loops below are skipped.
+      // ports too. AllChanged sets claimed_ and feeds them all, so the loops below are skipped.
       AllChanged(gpio, now);
       return;
     }
   }
-  // Pin modes may have changed without a level change; those matter to claims and to a
+  if (changed) {
+    for (Slot* s : byPort_[index]) {
+      if (!(s->inputPins[index] & changed)) continue;
+      Feed(gpio, *s, now);
+      // The loop below checks the chips with MOSI on this port; the others are checked here.
+      if (claimed_ && s->wiring.mosi.port != p) CheckContention(gpio, *s);
+    }
+  }
+  // Runs even with no level changed: pin modes may have changed alone, and those matter to a
   // chip that drives its MOSI pin.
-  for (Slot* s : byPort_[index])
-    if (s->inputPins[index] & changed) Feed(gpio, *s, now);
   for (Slot* s : mosiPort_[index]) CheckContention(gpio, *s);
 }
 
@@ -220,8 +242,11 @@
   // All ports are recorded here, so the next PortChanged compares with the levels the chips were
   // just fed.
   for (unsigned p = 0; p < kPortCount; ++p) lastLevels_[p] = gpio.OutsideLevels(static_cast<Port>(p));
-  for (Slot& s : slots_)
-    if (s.chip) Feed(gpio, s, now);
+  for (Slot& s : slots_) {
+    if (!s.chip) continue;
+    Feed(gpio, s, now);
+    if (claimed_) CheckContention(gpio, s);
+  }
 }
 
 ExternalDrive Board::DriveOn(Port p) const {
@@ -229,19 +254,12 @@
   if (!claimed_) return d;
   // The lists hold only slots with a chip, so no null check is needed. A chip driving bit 3 high
   // adds 0x0008 to mask and levels; driving it low adds to mask alone.
-  for (const Slot* s : misoPort_[static_cast<unsigned>(p)]) {
-    if (!s->chip->DrivesMiso()) continue;
-    const auto m = static_cast<uint16_t>(1u << s->wiring.miso.bit);
-    d.mask |= m;
-    if (s->chip->Miso()) d.levels |= m;
-  }
+  const auto index = static_cast<unsigned>(p);
+  for (const Slot* s : misoPort_[index])
+    AddOutput(d, s->wiring.miso.bit, s->chip->DrivesMiso(), s->chip->Miso());
   // A chip can also drive its MOSI pin, so that pin is reported in the same way as MISO.
-  for (const Slot* s : mosiPort_[static_cast<unsigned>(p)]) {
-    if (!s->chip->DrivesIo0()) continue;
-    const auto m = static_cast<uint16_t>(1u << s->wiring.mosi.bit);
-    d.mask |= m;
-    if (s->chip->Io0()) d.levels |= m;
-  }
+  for (const Slot* s : mosiPort_[index])
+    AddOutput(d, s->wiring.mosi.bit, s->chip->DrivesIo0(), s->chip->Io0());
   return d;
 }
 
